The soak's report mixes its two parts. The call figures printed under the panel-cycle line (gauge cycles, value callbacks, clicks, tooltip values and host calls) also include everything done earlier, during the loads. They therefore do not match the cycle count and time printed just above them, and the loads section shows no call figures at all. Each part should report only its own calls: the same two lines, in the same wording, under the loads figures and under the cycles figures. Otherwise nobody can work out calls per cycle or compare runs with different load counts.

The soak has two parts, and the comment above the first one says that each load runs one panel cycle before the library is freed. The loads therefore do real gauge work: value callbacks, probably some clicks and tooltip values, and the host calls that follow from them. The second part then runs many panel cycles on a single load. Both parts feed the same counters.

The cause of the problem is in the final report. It prints `tally.cycles`, `tally.callbacks`, `tally.clicks` and `tally.tooltips`, and then the lookups, key events and element-list services from `soak_counts()`. These are raw running totals. The host side is documented as counting since the program started, and `tally` appears to be a plain global that nothing resets between the parts. The line directly above prints `cycles`, `gauges` and `cycle_seconds`, which describe the second part alone. The two sets of figures cover different stretches of the run, yet they are printed as one block.

An example shows the size of the error. Suppose the table holds ten gauges and the soak runs with 1000 loads and 100 cycles. The report says 100 panel cycles of 10 gauges, and a reader expects 1000 gauge cycles. The present lines print 11000, because the loads contributed 1000 panel cycles of their own. With the default arguments of 1000 loads and 100000 cycles, the figure is 1010000 instead of 1000000. That is only one per cent off, and an error that small is easy to overlook.

The extreme case is zero cycles. The report then says 0 panel cycles and still prints all the callbacks, clicks and lookups of the loads beneath that line. With zero loads, the two stretches coincide and the present figures are right, so that case must give the same numbers afterwards.

I want to take a snapshot of the totals just before each part starts and print what the totals have gained since then. A small `WORK` record holds a copy of `TALLY` and a copy of `SOAK_COUNTS`, `work_now()` fills it, and `print_work()` subtracts the snapshot from the current totals. This follows the pattern that the file already uses for memory, where `memory_now()` is sampled at the start of a part and compared later. All these counters are unsigned and only go up, so the subtraction cannot wrap.

The obvious alternative is to clear `tally` between the parts. I reject it for two reasons. The host counters are available only as a const reference through `soak_counts()`, and `soak_host.h` offers no way to reset them, so half of the report would stay wrong. Clearing `tally` would also wipe its `faults` field, and a contract break seen during the loads could then be missing from the final verdict. The totals have to keep running, and only the reading of them should change.

For the same reason, `print_work()` prints neither faults nor unknown variables. Those decide whether the soak passes, and a fault in either part must still fail the whole run. They stay out of the per-part figures, and the whole-run totals behind them are not touched. The exit status therefore does not depend on this change.

Correcting only the second part would make the calls of the loads disappear from the output, although they are real work and the totals have always included them. So the loads section gets the same two lines, placed after its count and time and before its memory figures, which is the same order as in the cycles section. In the example with ten gauges, 1000 loads and 100 cycles, the loads section now prints 10000 gauge cycles and the cycles section prints 1000. Together they give the old 11000, so nothing is lost. A script that searches the output for the gauge-cycles line will now find it twice, and the second match is the one for the cycles part.

The soak watches its own memory, so the bookkeeping must not disturb those figures. A `WORK` value is a handful of integers on the stack, and taking one allocates nothing. Both snapshots are taken before the timer of their part starts, so they add nothing to the measured seconds. The extra printing for the loads happens after `load_end` has been sampled and before the second part takes its own starting sample. The usage comment at the top also needs new wording, because it lists the figures as if there were one set for the whole run.

A check should pin down the arithmetic rather than the exact callback counts, which depend on the seed and the gauges. In the cycles section, the gauge-cycle figure must equal the panel cycles times the gauge count printed on the line above it, whatever the number of loads. With zero cycles, every call figure in that section must be 0. With zero loads, the loads section must show zeros, and the cycles section must show what the whole-run totals show.

@@ -4,8 +4,10 @@
 //
 // USAGE
 //   orvane_soak <Orvane.gau> [loads] [cycles] [seed]     (defaults 1000, 100000, 1)
-//   Prints the figures: loads, cycles, calls, memory (private bytes and working set) at
-//   start, after warm-up and at the end, and the time taken. Exits 1 if a load fails,
+//   Prints the figures of the loads and then those of the cycles, each part on its own:
+//   how many ran, the time taken, the calls into the gauges and to the host, and memory
+//   (private bytes and working set) at start, after warm-up and at the end.
+//   Exits 1, judged over both parts together, if a load fails,
 //   the library stays mapped after its last free, a finite flight state gives a
 //   non-finite value, a routine breaks its contract, or memory grows after warm-up.
 #include "frame/gauge_table.h"
@@ -326,6 +328,35 @@
     }
 }
 
+// The running totals at one moment. Both halves count since the program started, so the
+// work of one part of the soak is the difference between two of these.
+struct WORK {
+    TALLY gauges;     // calls the soak made into the gauges
+    SOAK_COUNTS host; // calls the module made to the host
+};
+
+WORK work_now() {
+    return {tally, soak_counts()};
+}
+
+// The calls of one part of the soak: what the totals gained since `began`. Faults and
+// unknown variables are not among them; those are judged over the whole run.
+void print_work(const WORK& began) {
+    const WORK now = work_now();
+    const unsigned long long gauge_cycles = now.gauges.cycles - began.gauges.cycles;
+    const unsigned long long callbacks = now.gauges.callbacks - began.gauges.callbacks;
+    const unsigned long long clicks = now.gauges.clicks - began.gauges.clicks;
+    const unsigned long long tooltips = now.gauges.tooltips - began.gauges.tooltips;
+    const unsigned long long lookups = now.host.lookups - began.host.lookups;
+    const unsigned long long key_events = now.host.key_events - began.host.key_events;
+    const unsigned long long element_lists = now.host.element_lists - began.host.element_lists;
+    std::printf(
+        "soak:   %llu gauge cycles, %llu value callbacks, %llu clicks, %llu tooltip values\n",
+        gauge_cycles, callbacks, clicks, tooltips);
+    std::printf("soak:   host calls: %llu lookups, %llu key events, %llu element-list services\n",
+                lookups, key_events, element_lists);
+}
+
 void print_memory(const char* when, MEMORY memory) {
     std::printf("soak:   %-22s private %8.1f KiB, working set %8.1f KiB\n", when,
                 static_cast<double>(memory.private_bytes) / 1024.0,
@@ -374,6 +405,7 @@
     const MEMORY load_start = memory_now();
     const unsigned long load_warm_up = loads / 10;
     MEMORY load_warm = load_start;
+    const WORK load_work = work_now();
     const double load_began = seconds_now();
     for (unsigned long i = 0; i < loads; ++i) {
         if (i == load_warm_up) load_warm = memory_now();
@@ -392,6 +424,7 @@
     const double load_seconds = seconds_now() - load_began;
     const MEMORY load_end = memory_now();
     std::printf("soak: %lu loads and frees in %.2f s\n", loads, load_seconds);
+    print_work(load_work);
     print_memory("at start:", load_start);
     print_memory("after warm-up:", load_warm);
     print_memory("at end:", load_end);
@@ -406,6 +439,8 @@
     const unsigned long cycle_warm_up = cycles / 10;
     const MEMORY cycle_start = memory_now();
     MEMORY cycle_warm = cycle_start;
+    // The loads ran panel cycles too: the totals do not start from zero here.
+    const WORK cycle_work = work_now();
     const double cycle_began = seconds_now();
     for (unsigned long i = 0; i < cycles; ++i) {
         if (i == cycle_warm_up) cycle_warm = memory_now();
@@ -418,11 +453,7 @@
     std::printf("soak: %lu panel cycles of %u gauges in %.2f s (%.2f us a panel cycle)\n", cycles,
                 gauges, cycle_seconds,
                 cycles > 0 ? cycle_seconds * 1e6 / static_cast<double>(cycles) : 0.0);
-    std::printf(
-        "soak:   %llu gauge cycles, %llu value callbacks, %llu clicks, %llu tooltip values\n",
-        tally.cycles, tally.callbacks, tally.clicks, tally.tooltips);
-    std::printf("soak:   host calls: %llu lookups, %llu key events, %llu element-list services\n",
-                soak_counts().lookups, soak_counts().key_events, soak_counts().element_lists);
+    print_work(cycle_work);
     print_memory("at start:", cycle_start);
     print_memory("after warm-up:", cycle_warm);
     print_memory("at end:", cycle_end);
